The dialogue fuzz target's opening comment says that state kept from one run to the next shows as output that depends on the order of the inputs. Nothing checks that: each output is judged only for its form, so a run that shows a value left by an earlier one passes as long as its lines are well formed. I want the target to fail when the same input, header file included, does not give the same status and output a second time, and to say where the outputs part. Half the throughput per input is acceptable.

The target runs the dialogue once per input, reads the captured output back and passes it to OutputFormError with the status and the module name. That check looks at one output on its own: line ends, the closing line, and the fatal report when the status is 1. It has no second output to compare with. The opening comment nevertheless promises that leftover state shows as output depending on the order of the inputs. Such output may well appear, but no code here notices it.

A small illustration makes the gap concrete. Suppose a stale default made one run write "a: 1" and a CR LF, and the next run of the same input write "a: 2" and a CR LF, both with status 0. OutputFormError finds nothing wrong with either, so LLVMFuzzerTestOneInput returns 0 both times. When I compare the two outputs, they part at byte 3, counted from 0, and the target aborts with that position in its message.

The simplest reliable oracle is the program itself: run the input twice and require equal results. RunProgram is documented to start afresh on each call, precisely so that RunInProcess can repeat it, so equality is a contract the program already claims. The fatal report should not disturb this either, because its address is counted from the start of the executable image and is therefore the same from run to run. An expected output computed in the target would mean reimplementing the dialogue, and remembering outputs across inputs would only help when the fuzzer happens to repeat one.

Running twice in a row also covers more than it first seems to. The first run follows whatever input came before, while the second follows the input itself. If a previous input leaves something that this one shows and then overwrites, the two runs start from different leftovers and their outputs differ. What it cannot catch is leftover state that affects both runs in the same way, and I accept that limit.

Both runs must start from the same files, or a difference could come from the directory instead of from memory. Today the header file is removed and written at the top of LLVMFuzzerTestOneInput, just before the only run. I make that step a helper, PlaceHeader, which returns the remaining bytes as standard input, and I call it before each run. Probably the program only reads the header file, but placing it anew means the comparison does not rest on that. The code that swaps descriptors and directory becomes RunDialogue, which returns the status and the output together in a RunRecord. Its statics for the fuzzer's own input and directory are still initialised once, since they are function-local statics.

The form check stays first and still judges the first run with the same arguments. If it fails, Fault aborts before a second run happens, so an existing failure keeps its message. The second output needs no form check of its own, because it has to equal one that has already passed. I compare the status as well as the bytes. If only the status differs, the reported position is simply the full length of the output, so the message says the outputs are the same up to that byte, which is still true. When one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it.

The cost is a second run for every input that passes the form check, so throughput roughly halves and the fuzzer's -timeout now covers two runs. I considered an environment switch to turn the repetition off, but a check that has to be remembered is one that gets left out. The opening comment speaks of thousands of inputs a second, so I reword that to runs, and I make the sentence about kept state describe what is actually enforced. std::mismatch needs the algorithm header, which also properly covers the std::min already used here.

What has to be pinned down is that existing inputs still pass: an empty input, one that ends in a fatal report, and one that carries a header file should each give identical pairs. To see the new check fail, one could temporarily keep a counter in static storage and write it into the output, and then confirm that the message gives both statuses and the first differing byte.

@@ -6,7 +6,7 @@
 // write nothing but CR LF lines, and with status 1 one complete fatal report
 // at the very end (tests/output_form.hpp); a crash, a hang (the fuzzer's
 // -timeout) or a sanitizer report fails. In-process, the fuzzer sees the
-// dialogue's coverage and runs thousands of inputs a second, so long lines and
+// dialogue's coverage and gets thousands of runs a second, so long lines and
 // many passes are reached.
 //
 // An input that begins with "#header\n" carries a header file too: the bytes
@@ -14,7 +14,10 @@
 //
 // The runs share the process: an allocation left behind by a run (the stack
 // of a run is abandoned when it ends) shows as a leak, and state kept from one
-// run to the next as output that depends on the order of the inputs.
+// run to the next as a difference: each input is run twice, its header file
+// placed anew each time, and both runs must end with the same status and the
+// same output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +88,15 @@
   std::abort();
 }
 
-}  // namespace
+// What a run left: its exit status and all it wrote to standard output.
+struct RunRecord {
+  int status;
+  std::string output;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+// Replaces the last run's header file by the input's, if it carries one;
+// returns the rest of the input, the run's standard input.
+std::string_view PlaceHeader(std::string_view input) {
   MakeWorkDirectory();
   unlink(headerPath);
   if (input.starts_with(HeaderMark)) {
@@ -99,7 +107,11 @@
     close(fd);
     input.remove_prefix(std::min(end + 1, input.size()));
   }
+  return input;
+}
 
+// One run of the whole dialogue on the given standard input.
+RunRecord RunDialogue(std::string_view input) {
   // Standard input and the working directory are the program's for the run;
   // the fuzzer's own are put back afterwards.
   static const int fuzzerInput = dup(STDIN_FILENO);
@@ -117,13 +129,33 @@
 
   quorvel::SetOutputDescriptor(STDOUT_FILENO);
   if (dup2(fuzzerInput, STDIN_FILENO) < 0 || fchdir(fuzzerDirectory) != 0) std::abort();
-  const std::string output = ReadAll(out);
+  RunRecord run{status, ReadAll(out)};
   close(out);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const RunRecord first = RunDialogue(PlaceHeader(input));
 
   static const std::string module = ModuleName();
-  if (const std::string error = quorvel::testing::OutputFormError(output, status, module);
+  if (const std::string error =
+          quorvel::testing::OutputFormError(first.output, first.status, module);
       !error.empty()) {
-    Fault(error, output);
+    Fault(error, first.output);
+  }
+
+  // The same input again: a difference is state that some run left behind.
+  const RunRecord second = RunDialogue(PlaceHeader(input));
+  if (second.status != first.status || second.output != first.output) {
+    const auto same = std::mismatch(first.output.begin(), first.output.end(),
+                                    second.output.begin(), second.output.end());
+    Fault("second run differs: status " + std::to_string(first.status) + " then " +
+              std::to_string(second.status) + ", same output up to byte " +
+              std::to_string(same.first - first.output.begin()),
+          second.output);
   }
   return 0;
 }
